The release tests check the conversion of one index or one description store at a time, but PrepareLexicon, which prepares a whole release, has no test here. Please cover it: the three distribution files must hold what the single conversions write, even over a longer old store, and the program must be able to load the result. An index of 40000 records is accepted. A missing source, or an index with one record more, must leave every distribution file as it was. Also check that converting a missing index creates no output.

The Conversions tests call ConvertIndexFile and ConvertLexiconFile on files in a temporary folder, one source and one target at a time. ConvertIndexFile must throw PreparationError for a missing input, and ConvertLexiconFile must throw it for an output in a missing folder. What a maintainer relies on when putting out a release is PrepareLexicon, which takes a LexiconFiles and handles the English index, the Greek index and the description store together.

That function makes a promise that the single conversions cannot make. Its declaration says that every source is read and checked before any file is written, so a bad source leaves every file as it was. If somebody turned it into three conversions in a row, a missing description store would leave two new indexes beside an old store. The positions in the new index would then point into the wrong text, and no check on a single conversion would notice.

The first thing I need is a small release that the tests can prepare. I put it in a struct called PlainRelease, which owns a TempFolder and a LexiconFiles for that folder, and writes the three plain sources in its constructor. It also writes the text "as it was" to each of the three distribution files. A refused preparation can then be judged by whether that text survives.

LexiconBuilder from the test support code is the obvious alternative, but its writeLexicon produces the scrambled files, which are the output here and not the input. I only borrow its static prologue function, which returns the plain block of 57601 bytes that opens the store. The index lines come from FormatIndexLine and FormatGreekIndexLine, so the tests do not spell out any column positions by hand.

The example values follow from that block. The entry "one" has the description "{\b one}", which is 8 bytes long and starts at offset 57601. The entry "two" has "{two}", which is 5 bytes long and starts at offset 57609. The plain store is therefore 57614 bytes long. Only "two" gets a Greek headword, so a link to the wrong entry would show up as well.

I take the paths from LexiconFiles and do not build them from folder names in the test. The sources and targets probably all lie in one data folder, but the test does not have to know that. The write helper creates the parent folder of whatever path it is given, which is why the file needs the standard filesystem header. It writes the bytes with WriteDurably, which text_file.h already declares.

For the successful case I compare each distribution file with what the matching single conversion writes from the same source. This follows the documented contract directly, and the tests of the single conversions already pin down the bytes themselves. I add one direct check for the Greek index: its only line must be encoded as line 1. An implementation that kept counting from the two English lines would encode it as line 3 and fail.

Before that preparation I replace the old store with 100000 bytes of "x". This is longer than the new store of 57614 bytes, so a writer that forgot to truncate the old file would leave a tail behind. The comparison with the single conversion, whose target is a new file, catches that. With only the short text "as it was" in place, such a mistake would go unnoticed.

For the missing sources I loop over all three and build a fresh PlainRelease each time. In each round one source is removed, PrepareLexicon must throw PreparationError, and the three targets must still read "as it was". The round without the description store is the most telling one if the sources are handled in the order of their declaration, because both indexes would by then have been written by a careless version.

The limit on records needs the same treatment for both indexes. The existing test builds kTableCapacity lines in a loop, and I need the same lines here with one more. I move the loop into a function, PlainLines, which takes the count. PlainLines(2) gives "line\r\nline\r\n", and PlainLines(kTableCapacity) gives exactly the string that the loop builds today, so the existing test keeps its input and its checks.

With 40001 lines in either index, PrepareLexicon must throw and leave the targets alone. I also prepare a release whose two indexes hold exactly 40000 lines, because a test of the refusal alone would still pass if the bound were one too low. The Greek output must then split into 40000 lines. I do not check the message of the refusal here, since the message for a single index is already pinned by the existing test.

Comparing bytes does not show that the release is usable, so one more test loads it. After PrepareLexicon it calls LoadEntryTable with empty personal indexes and reads the descriptions of both entries through ReadEntryDescription. Slot 1 must give "{\b one}" and slot 2 must give "{two}", while GreekHeadwordOf must find a headword for slot 2 and none for slot 1. This ties the positions in the index to the store, which neither file can show by itself.

There is also a small gap in the existing failure check. ConvertIndexFile with the input "missing" and the output "x" must throw today, but a version that opened "x" before it read the input would pass while leaving an empty file. The declaration says the target is left as it was, and here no target exists beforehand. I therefore check with FileExists that "x" is still absent after the throw. I do not add the same check for ConvertLexiconFile, because its declaration does not state that promise.

Nothing outside the tests has to change, because everything I call is already declared. PlainRelease removes its files through TempFolder, and each round of a loop has its own folder, so no case depends on what another one left behind. The failure messages name the source that was removed or made too long, so that a failing round can be told apart from the others.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <utility>
 
 #include "lexicon/codecs.h"
 #include "lexicon/conversions.h"
 #include "lexicon/description.h"
+#include "lexicon/line_formats.h"
 #include "lexicon/settings.h"
 #include "lexicon/tables.h"
 #include "lexicon/text_file.h"
@@ -269,6 +271,55 @@
     EXPECT_FALSE(DescriptionReader(DescriptionStore::Lexicon, folder.file("none")).open());
 }
 
+// `count` lines of a plain index file, each ended by CR LF.
+std::string PlainLines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n)
+        lines += "line\r\n";
+    return lines;
+}
+
+// A program folder with the plain sources of a release of two entries, "one" and "two", of which
+// only "two" has a Greek headword. Each distribution file starts out holding `old`.
+struct PlainRelease {
+    test::TempFolder program;
+    const LexiconFiles files{program.path()};
+    const std::vector<std::string> sources{files.plainEnglishIndex, files.plainGreekIndex,
+                                           files.plainDescriptions};
+    const std::vector<std::string> targets{files.englishIndex, files.greekIndex,
+                                           files.descriptions};
+    const std::string old = "as it was";
+    const std::string greekLine = FormatGreekIndexLine({2, test::Cp("δύο")});
+
+    PlainRelease() {
+        const std::string prologue = test::LexiconBuilder::prologue();
+        const std::string one = "{\\b one}";
+        const std::string two = "{two}";
+        // The descriptions follow the prologue, one right after the other.
+        const auto start = static_cast<int32_t>(prologue.size());
+        const auto oneLength = static_cast<int32_t>(one.size());
+        const auto twoLength = static_cast<int32_t>(two.size());
+        write(files.plainEnglishIndex,
+              FormatIndexLine({1, "one", start, oneLength, 1, ""}) + "\r\n" +
+                  FormatIndexLine({2, "two", start + oneLength, twoLength, 1, ""}) + "\r\n");
+        write(files.plainGreekIndex, greekLine + "\r\n");
+        write(files.plainDescriptions, prologue + one + two);
+        for (const std::string& target : targets)
+            write(target, old);
+    }
+
+    // Writes a file by its whole path, as LexiconFiles gives it.
+    void write(const std::string& path, const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(WriteDurably(path, bytes)) << path;
+    }
+
+    void expectTargetsAsTheyWere() const {
+        for (const std::string& target : targets)
+            EXPECT_EQ(test::FileBytes(target), old) << target;
+    }
+};
+
 TEST(Conversions, ScrambleIndexLinesByLineNumberAndTheStoreByPosition) {
     test::TempFolder folder;
     folder.write("i_.tbo", "first line\r\nsecond\nthird");
@@ -297,14 +348,14 @@
     EXPECT_EQ(folder.read("empty.tbo"), "");
     // A missing input or an output in a missing folder throws PreparationError.
     EXPECT_THROW(ConvertIndexFile(folder.file("missing"), folder.file("x")), PreparationError);
+    // Without an input, no output is created either.
+    EXPECT_FALSE(FileExists(folder.file("x")));
     EXPECT_THROW(ConvertLexiconFile(folder.file("i_.tbo"), folder.file("no/x")), PreparationError);
 }
 
 TEST(Conversions, AnIndexOfMoreRecordsThanATableIsRefusedAndNothingWritten) {
     test::TempFolder folder;
-    std::string lines;
-    for (int n = 1; n <= kTableCapacity; ++n)
-        lines += "line\r\n";
+    const std::string lines = PlainLines(kTableCapacity);
     folder.write("i_.tbo", lines);
     // Exactly kTableCapacity lines still convert.
     ConvertIndexFile(folder.file("i_.tbo"), folder.file("i.tbo"));
@@ -325,6 +376,53 @@
     EXPECT_EQ(folder.read("i.tbo"), "as it was");
 }
 
+TEST(Conversions, PreparingAReleaseWritesWhatTheSingleConversionsWrite) {
+    const PlainRelease release;
+    const LexiconFiles& files = release.files;
+    // An old store longer than the new one must leave no tail behind.
+    release.write(files.descriptions, std::string(100000, 'x'));
+    PrepareLexicon(files);
+
+    test::TempFolder single;
+    ConvertIndexFile(files.plainEnglishIndex, single.file("i.tbo"));
+    ConvertIndexFile(files.plainGreekIndex, single.file("igr.tbo"));
+    ConvertLexiconFile(files.plainDescriptions, single.file("lex.tbo"));
+    EXPECT_EQ(test::FileBytes(files.englishIndex), single.read("i.tbo"));
+    EXPECT_EQ(test::FileBytes(files.greekIndex), single.read("igr.tbo"));
+    EXPECT_EQ(test::FileBytes(files.descriptions), single.read("lex.tbo"));
+    // The Greek index counts its own lines from 1, whatever the English one holds.
+    EXPECT_EQ(test::FileBytes(files.greekIndex), EncodeIndexLine(1, release.greekLine) + "\r\n");
+}
+
+TEST(Conversions, PreparingAReleaseWithAMissingSourceLeavesEveryFileAsItWas) {
+    for (size_t missing = 0; missing < 3; ++missing) {
+        const PlainRelease release;
+        const std::string& source = release.sources[missing];
+        std::remove(source.c_str());
+        // The sources that are there must not be converted on their own.
+        EXPECT_THROW(PrepareLexicon(release.files), PreparationError) << source;
+        release.expectTargetsAsTheyWere();
+    }
+}
+
+TEST(Conversions, PreparingAReleaseTakesFullIndexesAndRefusesOneRecordMore) {
+    const PlainRelease full;
+    full.write(full.files.plainEnglishIndex, PlainLines(kTableCapacity));
+    full.write(full.files.plainGreekIndex, PlainLines(kTableCapacity));
+    EXPECT_NO_THROW(PrepareLexicon(full.files));
+    EXPECT_EQ(SplitLines(test::FileBytes(full.files.greekIndex).value_or("")).size(),
+              static_cast<size_t>(kTableCapacity));
+
+    // The first two sources are the English and the Greek index; either one can be too long.
+    for (size_t tooLong = 0; tooLong < 2; ++tooLong) {
+        const PlainRelease release;
+        const std::string& source = release.sources[tooLong];
+        release.write(source, PlainLines(kTableCapacity + 1));
+        EXPECT_THROW(PrepareLexicon(release.files), PreparationError) << source;
+        release.expectTargetsAsTheyWere();
+    }
+}
+
 TEST(Conversions, ByteRangeComparesEveryByteWithBothEnds) {
     test::TempFolder folder;
     folder.write("igr_.tbo", "A\r\n");
@@ -337,5 +435,23 @@
     EXPECT_THROW(ByteRangeCheck(folder.file("missing")), PreparationError);
 }
 
+TEST(Conversions, APreparedReleaseLoadsWithItsDescriptionsAndGreekHeadwords) {
+    const PlainRelease release;
+    PrepareLexicon(release.files);
+    NoteList notes;
+    const EntryTables tables = LoadEntryTable(release.files, PersonalIndexes(), notes);
+    EXPECT_FALSE(tables.lexiconProblem);
+    ASSERT_EQ(tables.entries.count(), 2);
+    EXPECT_EQ(tables.entries[1].headword, "one");
+    EXPECT_EQ(tables.entries[2].headword, "two");
+    // The positions in the prepared index lead to the texts in the prepared store.
+    EXPECT_EQ(ReadEntryDescription(tables.entries[1], release.files, PersonalFiles()),
+              "{\\b one}");
+    EXPECT_EQ(ReadEntryDescription(tables.entries[2], release.files, PersonalFiles()), "{two}");
+    // Only "two" has a Greek headword.
+    EXPECT_EQ(GreekHeadwordOf(tables, 1), "");
+    EXPECT_EQ(GreekHeadwordOf(tables, 2), test::Cp("δύο"));
+}
+
 }  // namespace
 }  // namespace orvan
